The robot level's maestro test looks at the banner twice: once when the level has started, and once long after the switch to CHASE. A banner that vanished as soon as the switch was requested, while ROBOTS was still fading out, would pass, and so would one that was replaced by a fresh copy. The test should also establish that the banner is still there, unchanged and the same loaded maestro, during the fade-out. After the switch, it should be gone by its GUID as well as by its name. Otherwise the claim that it goes with the level is only half tested.

The test takes one description of the banner in `onScenesStarted` and one at frame `kFrames`, which is 65. The switch to CHASE is requested at frame `kSwitchAt`, which is 5. Nothing is recorded in the 60 frames between the request and the last look, although the comment above the constants says that the switch waits half a second for the level's fader before it loads. The test name promises that the banner goes with the level, but the checks only establish that it is there at the start and gone at the end.

The moment it goes matters, because during the fade-out the robot level is still the level in play and its resources should still be loaded. Suppose the banner were unloaded at frame 6, just after the request. Today `inRobots` would still hold "ROBOTS: rwID_2DMAESTRO, 2 shapes, 1 animation, frame In labelled", `levelAfter` would be "CHASE" and `afterSwitch` would be "no banner", so every check would pass. With a look at frame 10, the description would read "ROBOTS: no banner", which differs from `inRobots`, and the test would fail.

I put that look at `kSwitchAt + 5`. The game's logic tick is 20 ms, so five frames at one tick each are about 100 ms, well inside the half second that the fader takes. Looking directly after the `LoadLevel` call in the same callback would be weaker, because the scene manager only acts on a request at a later post-tick. Looking close to the end of the fade would tie the test to the exact frame of the switch, which is not what it is about.

A description in words cannot tell one maestro from another with the same content. If the banner were unloaded and read again during the fade, the text would be identical. So I also keep the pointer that `ResourceRegistry::FindByName` returns at the start and compare it with the one found during the fade. A reload could in principle land at the same address, so this does not prove identity in every case, but it catches the usual one and costs a single comparison.

`FindByName` can also fill in the GUID of the record, and I use that for the end of the banner's life. The registry keeps resources by GUID as well as by name, and a level stream unloads a resource by its GUID. Today the last look only asks by name. A record that had lost its name but was still held would therefore read as "no banner". Asking `FindByGuid` for the GUID taken at the start covers that case.

A null answer from `FindByGuid` means something only if the same question found the banner earlier. Otherwise a GUID that was never filled in would satisfy the last check without proving anything. That is why the fade-out look also asks by GUID and expects the pointer from the start. For a healthy run the three pointers agree at frame 10, and the GUID finds nothing at frame 65.

The pointer and the GUID belong together, so I return them in a small struct from one helper beside `MaestroBanner`. The level name followed by the description is now needed at two moments, so it also gets a helper, and both moments then build the text in the same way. I compare the fade-out text with `inRobots` instead of repeating the literal. `inRobots` is itself checked against the full literal, so a change to the demo banner still needs only one expectation updated.

I considered a second test for the fade-out alone, but it would start the game again just to reach the same ten frames. The existing run already passes through the moment in question, so one more branch in `onFrame` is enough. I also considered checking the banner on every frame against the level's name. That would make the test depend on what `GetLevelName` answers while a level is being loaded, which would have to be checked first and is a separate matter.

The existing checks stay as they are, and neither the frame count nor the switch frame moves. If the fade-out frame were never reached, `inFade` would stay empty and its comparison would fail, so a skipped look cannot pass unnoticed. `afterSwitch` gives the same protection to the last look, since it too starts empty. The opening comment describes what the test establishes about the banner, so it has to mention the fade-out as well.

@@ -1,7 +1,8 @@
 // The robot level's 2-D maestro through the game's start-up (RunGame in this process, on the
 // built demo content): the level stream carries the banner as a "rwID_2DMAESTRO" resource, the
 // game reads it with the level, its scene, frames and animation as content/demo/robots_banner
-// .maestro describes them, and it goes with the level when another one is entered.
+// .maestro describes them, the same maestro stays while the level fades out, and it goes with the
+// level when another one is entered.
 #include "app/startup/game_startup.h"
 #include "engine/toolkit2d/rt2d_maestro.h"
 #include "engine/toolkit2d/rt2d_object.h"
@@ -36,6 +37,26 @@
            (Rt2dStringLabelFind(maestro, rt2dLABELTYPEFRAME, "In") >= 0 ? "labelled" : "missing");
 }
 
+// The level in play and what it holds of the banner, in words.
+std::string LevelAndBanner(CSceneManager &scenes)
+{
+    return std::string(scenes.GetLevelName()) + ": " + MaestroBanner();
+}
+
+// The registry's record of the banner: the loaded maestro itself, which the words above do not
+// tell from another of the same content, and the GUID it was loaded under.
+struct BannerRecord {
+    void *maestro = nullptr;
+    RwsGuid guid{};
+};
+
+BannerRecord FindBannerRecord()
+{
+    BannerRecord record;
+    record.maestro = ResourceRegistry::FindByName("robots_banner", &record.guid);
+    return record;
+}
+
 TEST(MaestroRun, TheRobotLevelCarriesItsBannerAndItGoesWithTheLevel)
 {
     LinkGameClasses();
@@ -43,8 +64,12 @@
     GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
     // The switch waits for the level's fader (half a second) and loads at the next tick after it.
     constexpr int kSwitchAt = 5;
+    constexpr int kInFade = kSwitchAt + 5;  // well within the fader's half second
     constexpr int kFrames = kSwitchAt + 60;
-    std::string inRobots, afterSwitch, levelAfter;
+    std::string inRobots, inFade, afterSwitch, levelAfter;
+    BannerRecord atStart, whileFading;
+    void *byGuidInFade = nullptr;
+    void *byGuidAfter = nullptr;
     GameRun run;
     run.options = app_test::InProcessRun::Options("maestro", kFrames);
     run.options.level = "ROBOTS";
@@ -52,7 +77,8 @@
     std::string error;
     ASSERT_TRUE(input::InputParseScript(app_test::kEndBriefing, *run.input.script, error)) << error;
     run.onScenesStarted = [&](CSceneManager &scenes) {
-        inRobots = std::string(scenes.GetLevelName()) + ": " + MaestroBanner();
+        inRobots = LevelAndBanner(scenes);
+        atStart = FindBannerRecord();
     };
     run.options.onFrame = [&](int frame) {
         CSceneManager *const scenes = CSceneManager::GetExisting();
@@ -60,17 +86,29 @@
             return;
         if (frame == kSwitchAt)
             scenes->LoadLevel("CHASE");
+        if (frame == kInFade) {
+            inFade = LevelAndBanner(*scenes);
+            whileFading = FindBannerRecord();
+            byGuidInFade = ResourceRegistry::FindByGuid(atStart.guid);
+        }
         if (frame == kFrames) {
             levelAfter = scenes->GetLevelName();
             afterSwitch = MaestroBanner();
+            byGuidAfter = ResourceRegistry::FindByGuid(atStart.guid);
         }
     };
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(inRobots, "ROBOTS: rwID_2DMAESTRO, 2 shapes, 1 animation, frame In labelled");
+    // Asked to leave, the level keeps the very maestro it loaded until its fade-out has ended.
+    EXPECT_EQ(inFade, inRobots);
+    EXPECT_NE(atStart.maestro, nullptr);
+    EXPECT_EQ(whileFading.maestro, atStart.maestro);
+    EXPECT_EQ(byGuidInFade, atStart.maestro);
     EXPECT_EQ(levelAfter, "CHASE");
     EXPECT_EQ(afterSwitch, "no banner");
+    EXPECT_EQ(byGuidAfter, nullptr);
 }
 
 }  // namespace
